How the rule form treats a control kind is spelled out separately for loading, for storing, for the lists of control names and for Cancel, so a new kind is easily handled in one place and forgotten in another. The places already disagree. Cancel puts back a time-of-day rule field that saving never writes, and the schedule's check boxes ignore the inverted mark that rule check boxes honour. State each kind's treatment once. Cancel should restore the kinds of field that saving can write, and schedule check boxes should honour the mark. Other loaded and stored values, and the order of the control names, must stay as they are.

The form is driven by the field tables, but what a FieldKind means is not. LoadField has a switch over the kinds, StoreField has a second one, the four functions that return control names each carry their own list of kinds, and EditorStores decides by exclusion which kinds Cancel puts back. The schedule code has yet another version for numbers and check boxes. Nothing ties these statements together except the care of whoever adds a kind.

They have already drifted apart. EditorStores returns true for everything except None and ShownMoment, so it returns true for TimeOfDay. StoreField, however, lists TimeOfDay next to ShownMoment and None and does nothing for it. The comment on EditorStores says that it tells whether the editor stores what the control holds, and for that one kind the answer is wrong.

In practice, a rule row of kind TimeOfDay is skipped by LoadField and by StoreField, yet RestoreInto writes its snapshot value back. If the field held 0.25 at the time of the snapshot and 0.5 when Cancel is pressed, Cancel sets it to 0.25, although the editor never touched it. With the new lines the kind has no store function, so RestoreInto skips the row and 0.5 stays. Time-of-day controls probably appear only among the schedule's rows today, so I expect no rule field to behave differently now.

The second disagreement concerns check boxes. For a rule field, LoadField compares the value with field.control.inverted, so a stored true behind an inverted box shows unchecked, and StoreField undoes the flip. The loops in LoadSchedule and StoreSchedule copy the bool straight through and never look at inverted, although ScheduleField carries the same FieldControl as RuleField. An inverted schedule box with a stored true would show checked today. With the new lines true != true gives false, so it shows unchecked, and storing false gives false != true, which is true again.

For a schedule box that is not inverted, both versions give the same result, because comparing with false changes nothing. TSchedule has two bool members, the repeat flags for days and for minutes, and both have names that a check box would naturally state directly. I therefore expect no inverted schedule row today, but the table itself still has to be checked for that.

The fix is to let one function, BindingOf, answer for a kind: which list of control names its controls belong to, which function loads the field, and which function stores it. A null store function then means that the editor never changes the field. RestoreInto can ask that same question, so Cancel and saving cannot give different answers for a kind again.

I considered correcting only the condition in EditorStores by adding TimeOfDay to it. That repairs the one wrong answer and leaves the cause in place, because the next kind would still need matching changes in the two switches, in the name lists and in that condition. Deriving the answer from the presence of a store function removes the condition altogether.

An array of bindings indexed by kind would also work, but I prefer a switch without a default label inside BindingOf. With the usual warnings enabled, the compiler can then point out an enumerator that has no case, which an array lookup would not do unless I added a check for it. Kinds that share a treatment, such as Text and Password, can also share a return.

The functions behind the bindings fall into pairs, and most of their bodies are the present switch cases moved over. Text, Password, CommandText and Number copy a value between a member and one of the form's maps without converting it, so one pair of templates serves them all, with the map given as a pointer to a member of RuleForm. The schedule's numbers use the same pair. For that, MemberOf and ControlName have to accept either a rule with its row or a schedule with its row, which they can, because both row types name their members member and control.

The schedule does not go through BindingOf itself. The function types in a binding take TInstance and RuleField, and ScheduleMember has no string alternative, so the text functions would not even compile for it. The schedule loops keep their two tests for Number and Boolean and call the shared functions directly. Its time-of-day pickers are probably handled apart from those loops, and I leave that alone.

Two kinds are deliberately one-sided. ShownMoment has a load function and no store function, since the editor only displays it. Language has a store function and no load function, because its selection is found while the language list is built. That leaves its Cancel behaviour as it is: the field is restored today and still will be. MailboxType and CommandText have both functions but belong to no name list, which matches the current lists.

The details of storing have to survive the move. A control that the form lacks must leave its field alone, so StoreIfPresent and the find calls stay. A fixed word whose field is empty must stay empty when the first word is still selected. The default language must keep its number when nothing is selected. The mailbox type is the exception that is always written, because poType is always present in the form.

The name lists need the same care, because the window binds its widgets by going through them, and a missing or reordered name would show up there. ControlNamesOf still goes through RuleFields() first and ScheduleFields() second; only the test for membership changes, from a list of kinds to a group. Texts covers Text, Password, AddressList and ShownMoment, and Choices covers SslMethod, TlsMode and Word, just as the present calls say. ChoiceItems is still asked for a list's items, so a new kind of drop-down has to be known there as well.

An address list makes a good check that the conversions survive. With "a@x;b@y" in the field, both versions put two lines into the form, "a@x" and "b@y". Storing joins them again with JoinText, which puts the separator after every entry, so the field becomes "a@x;b@y;" before and after the change. Tests should pin a load followed by a store for every kind, with the control present and with it missing, and compare the four name lists with their present contents and order. They should also confirm that Cancel restores a default language and leaves a shown moment as it is. An inverted schedule box and a time-of-day rule field probably need rows that the real tables do not have, so those two cases are best checked on the shared functions and on BindingOf by reading.

@@ -6,7 +6,8 @@
  * active in the rule. StoreRuleForm writes into whatever is active at that point: texts first,
  * then the schedule, then every table field through StoreField. Enabling derives enabled states
  * from the form's values alone, and RuleSnapshot copies the editable parts of a rule so
- * RestoreInto can put them back.
+ * RestoreInto can put them back. BindingOf says, per control kind, which functions load and store
+ * a rule field and which list of control names its control is in.
  */
 #include "editing/rule_form.h"
 
@@ -58,42 +59,49 @@
 // schedule by.
 constexpr const char* kStandardSchedule = "Standard";
 
-// Whether the editor stores what its control holds into the field.
-bool EditorStores(FieldKind kind) {
-  // RestoreInto uses this to skip display-only rows (ShownMoment) and rows without a control
-  // (None), so Cancel leaves those fields as they are now.
-  return kind != FieldKind::None && kind != FieldKind::ShownMoment;
-}
-
-template <class Value>
-Value& MemberOf(TInstance& rule, const RuleField& field) {
+// The lists of control names the form hands out.
+enum class ControlGroup { None, Texts, Checks, Numbers, Choices };
+
+// How the form treats the rule fields whose control is of one kind.
+struct KindBinding {
+  ControlGroup group = ControlGroup::None;
+  // Puts the field into the form; null when the fields are not loaded one by one.
+  void (*load)(const TInstance& rule, const RuleField& field, RuleForm& form) = nullptr;
+  // Puts the form's value into the rule; null when the editor never changes the field, and then
+  // Cancel leaves it as it is now.
+  void (*store)(const RuleForm& form, const RuleField& field, TInstance& rule) = nullptr;
+};
+
+KindBinding BindingOf(FieldKind kind);
+
+// The owner is a rule with one of RuleFields(), or a schedule with one of ScheduleFields().
+template <class Value, class Owner, class Row>
+Value& MemberOf(Owner& owner, const Row& row) {
   // std::get needs the row's member variant to hold a pointer of exactly this type; a mismatch
   // throws std::bad_variant_access.
-  return rule.*std::get<Value TInstance::*>(field.member);
-}
-
-template <class Value>
-const Value& MemberOf(const TInstance& rule, const RuleField& field) {
-  return rule.*std::get<Value TInstance::*>(field.member);
-}
-
-std::string ControlName(const RuleField& field) {
-  return std::string(field.control.name);
-}
-
-// The control names of the rule fields of these kinds, then of the
-// schedule fields of these kinds.
-std::vector<std::string> ControlNamesOf(std::initializer_list<FieldKind> kinds) {
-  const auto wanted = [&](FieldKind kind) {
-    return std::find(kinds.begin(), kinds.end(), kind) != kinds.end();
-  };
+  return owner.*std::get<Value Owner::*>(row.member);
+}
+
+template <class Value, class Owner, class Row>
+const Value& MemberOf(const Owner& owner, const Row& row) {
+  return owner.*std::get<Value Owner::*>(row.member);
+}
+
+template <class Row>
+std::string ControlName(const Row& row) {
+  return std::string(row.control.name);
+}
+
+// The control names of the rule fields in this group, then of the
+// schedule fields in it.
+std::vector<std::string> ControlNamesOf(ControlGroup group) {
   std::vector<std::string> names;
   // Rule fields come before schedule fields, so the names follow the two tables' order.
   for (const RuleField& field : RuleFields())
-    if (wanted(field.control.kind))
+    if (BindingOf(field.control.kind).group == group)
       names.emplace_back(field.control.name);
   for (const ScheduleField& field : ScheduleFields())
-    if (wanted(field.control.kind))
+    if (BindingOf(field.control.kind).group == group)
       names.emplace_back(field.control.name);
   return names;
 }
@@ -104,6 +112,28 @@
   // rule's stored value.
   if (const auto it = map.find(key); it != map.end())
     target = it->second;
+}
+
+// The pairs that rule fields and schedule fields share. Values the form holds just as the field
+// does; Map is the form's map that holds them.
+template <class Value, auto Map, class Owner, class Row>
+void LoadPlain(const Owner& owner, const Row& row, RuleForm& form) {
+  (form.*Map)[ControlName(row)] = MemberOf<Value>(owner, row);
+}
+template <class Value, auto Map, class Owner, class Row>
+void StorePlain(const RuleForm& form, const Row& row, Owner& owner) {
+  StoreIfPresent(form.*Map, row.control.name, MemberOf<Value>(owner, row));
+}
+
+// Comparing with inverted flips the value for inverted boxes: a stored true shows unchecked there.
+template <class Owner, class Row>
+void LoadBoolean(const Owner& owner, const Row& row, RuleForm& form) {
+  form.checks[ControlName(row)] = MemberOf<bool>(owner, row) != row.control.inverted;
+}
+template <class Owner, class Row>
+void StoreBoolean(const RuleForm& form, const Row& row, Owner& owner) {
+  if (const auto it = form.checks.find(row.control.name); it != form.checks.end())
+    MemberOf<bool>(owner, row) = it->second != row.control.inverted;
 }
 
 template <class Map>
@@ -269,8 +299,7 @@
 const std::vector<std::string>& TextControlNames() {
   // Built once on first use: the rule and schedule kinds first, then the eight response texts.
   static const std::vector<std::string> names = [] {
-    auto list = ControlNamesOf(
-        {FieldKind::Text, FieldKind::Password, FieldKind::AddressList, FieldKind::ShownMoment});
+    auto list = ControlNamesOf(ControlGroup::Texts);
     for (const auto& field : kLanguageTextFields)
       list.emplace_back(field.control);
     return list;
@@ -279,18 +308,17 @@
 }
 
 const std::vector<std::string>& CheckControlNames() {
-  static const std::vector<std::string> names = ControlNamesOf({FieldKind::Boolean});
+  static const std::vector<std::string> names = ControlNamesOf(ControlGroup::Checks);
   return names;
 }
 
 const std::vector<std::string>& NumberControlNames() {
-  static const std::vector<std::string> names = ControlNamesOf({FieldKind::Number});
+  static const std::vector<std::string> names = ControlNamesOf(ControlGroup::Numbers);
   return names;
 }
 
 const std::vector<std::string>& ChoiceControlNames() {
-  static const std::vector<std::string> names =
-      ControlNamesOf({FieldKind::SslMethod, FieldKind::TlsMode, FieldKind::Word});
+  static const std::vector<std::string> names = ControlNamesOf(ControlGroup::Choices);
   return names;
 }
 
@@ -389,11 +417,10 @@
   // Number and check-box fields of the schedule are read through their pointer-to-member rows,
   // keyed by control name.
   for (const ScheduleField& field : ScheduleFields()) {
-    const std::string control(field.control.name);
     if (field.control.kind == FieldKind::Number)
-      form.numbers[control] = schedule->*std::get<int32_t TSchedule::*>(field.member);
+      LoadPlain<int32_t, &RuleForm::numbers>(*schedule, field, form);
     else if (field.control.kind == FieldKind::Boolean)
-      form.checks[control] = schedule->*std::get<bool TSchedule::*>(field.member);
+      LoadBoolean(*schedule, field, form);
   }
 }
 
@@ -427,11 +454,9 @@
   schedule->RunDailyAt = TimePart(form.runDailyAt);
   for (const ScheduleField& field : ScheduleFields()) {
     if (field.control.kind == FieldKind::Number)
-      StoreIfPresent(form.numbers, field.control.name,
-                     schedule->*std::get<int32_t TSchedule::*>(field.member));
+      StorePlain<int32_t, &RuleForm::numbers>(form, field, *schedule);
     else if (field.control.kind == FieldKind::Boolean)
-      StoreIfPresent(form.checks, field.control.name,
-                     schedule->*std::get<bool TSchedule::*>(field.member));
+      StoreBoolean(form, field, *schedule);
   }
 }
 
@@ -439,112 +464,111 @@
 
 namespace {
 
-// Puts one rule field into the form, as its control's kind shows it.
-void LoadField(const TInstance& rule, const RuleField& field, RuleForm& form) {
-  // A string key, because operator[] on the maps inserts under this name.
-  const std::string control = ControlName(field);
-  switch (field.control.kind) {
+void LoadAddressList(const TInstance& rule, const RuleField& field, RuleForm& form) {
+  form.texts[ControlName(field)] = AddressLinesFromList(MemberOf<std::string>(rule, field));
+}
+void StoreAddressList(const RuleForm& form, const RuleField& field, TInstance& rule) {
+  if (const auto it = form.texts.find(field.control.name); it != form.texts.end())
+    MemberOf<std::string>(rule, field) = AddressListFromLines(it->second);
+}
+
+void LoadShownMoment(const TInstance& rule, const RuleField& field, RuleForm& form) {
+  form.texts[ControlName(field)] = DateTimeToText(MemberOf<TDateTime>(rule, field));
+}
+
+// The SSL method and TLS mode lists, where an empty field is an item of its own.
+void LoadListedWord(const TInstance& rule, const RuleField& field, RuleForm& form) {
+  form.choices[ControlName(field)] =
+      ChoiceForWord(ChoiceItems(field.control.name), MemberOf<std::string>(rule, field));
+}
+void StoreListedWord(const RuleForm& form, const RuleField& field, TInstance& rule) {
+  if (const auto it = form.choices.find(field.control.name); it != form.choices.end())
+    MemberOf<std::string>(rule, field) = it->second.SelectedText();
+}
+
+// The drop-downs of fixed words, where an empty field means the first word.
+void LoadFixedWord(const TInstance& rule, const RuleField& field, RuleForm& form) {
+  const std::vector<std::string> items = ChoiceItems(field.control.name);
+  const std::string& word = MemberOf<std::string>(rule, field);
+  // An empty Authentication shows "password", for example.
+  form.choices[ControlName(field)] = ChoiceForWord(items, word.empty() ? items.front() : word);
+}
+void StoreFixedWord(const RuleForm& form, const RuleField& field, TInstance& rule) {
+  const auto it = form.choices.find(field.control.name);
+  if (it == form.choices.end())
+    return;
+  std::string& word = MemberOf<std::string>(rule, field);
+  const std::string chosen = it->second.SelectedText();
+  // An empty field stays empty while the first word is chosen, so a rule the
+  // choice does not change keeps its file as it was.
+  if (!(word.empty() && !it->second.items.empty() && chosen == it->second.items.front()))
+    word = chosen;
+}
+
+// Any non-zero number shows as 1 (IMAP). Written on every store, since poType is always present.
+void LoadMailboxType(const TInstance& rule, const RuleField& field, RuleForm& form) {
+  form.poType = MemberOf<int32_t>(rule, field) != 0 ? 1 : 0;
+}
+void StoreMailboxType(const RuleForm& form, const RuleField& field, TInstance& rule) {
+  MemberOf<int32_t>(rule, field) = form.poType == 0 ? 0 : 1;
+}
+
+void StoreDefaultLanguage(const RuleForm& form, const RuleField& field, TInstance& rule) {
+  // No selection keeps the stored number: a language without a display
+  // name (or 0, automatic) must not turn into another one by a mere save.
+  if (form.defaultLanguage >= 0 && form.defaultLanguage < static_cast<int>(form.languages.size()))
+    MemberOf<int32_t>(rule, field) =
+        form.languages[static_cast<size_t>(form.defaultLanguage)].number;
+}
+
+// The one place that says what a kind means to the form. No default label, so the compiler can
+// warn about a kind without a case.
+KindBinding BindingOf(FieldKind kind) {
+  switch (kind) {
     case FieldKind::Text:
     case FieldKind::Password:
-      form.texts[control] = MemberOf<std::string>(rule, field);
-      break;
+      return {ControlGroup::Texts, LoadPlain<std::string, &RuleForm::texts>,
+              StorePlain<std::string, &RuleForm::texts>};
     case FieldKind::AddressList:
-      form.texts[control] = AddressLinesFromList(MemberOf<std::string>(rule, field));
-      break;
+      return {ControlGroup::Texts, LoadAddressList, StoreAddressList};
     case FieldKind::ShownMoment:
-      form.texts[control] = DateTimeToText(MemberOf<TDateTime>(rule, field));
-      break;
+      return {ControlGroup::Texts, LoadShownMoment, nullptr};
     case FieldKind::Boolean:
-      // Comparing with inverted flips the value for inverted boxes: a stored true shows unchecked
-      // there.
-      form.checks[control] = MemberOf<bool>(rule, field) != field.control.inverted;
-      break;
+      return {ControlGroup::Checks, LoadBoolean<TInstance, RuleField>,
+              StoreBoolean<TInstance, RuleField>};
     case FieldKind::Number:
-      form.numbers[control] = MemberOf<int32_t>(rule, field);
-      break;
+      return {ControlGroup::Numbers, LoadPlain<int32_t, &RuleForm::numbers>,
+              StorePlain<int32_t, &RuleForm::numbers>};
     case FieldKind::SslMethod:
     case FieldKind::TlsMode:
-      form.choices[control] =
-          ChoiceForWord(ChoiceItems(control), MemberOf<std::string>(rule, field));
-      break;
-    case FieldKind::Word: {
-      const std::vector<std::string> items = ChoiceItems(control);
-      const std::string& word = MemberOf<std::string>(rule, field);
-      // An empty field selects the first word, e.g. an empty Authentication shows "password".
-      form.choices[control] = ChoiceForWord(items, word.empty() ? items.front() : word);
-      break;
-    }
+      return {ControlGroup::Choices, LoadListedWord, StoreListedWord};
+    case FieldKind::Word:
+      return {ControlGroup::Choices, LoadFixedWord, StoreFixedWord};
     case FieldKind::MailboxType:
-      // Any non-zero number shows as 1 (IMAP).
-      form.poType = MemberOf<int32_t>(rule, field) != 0 ? 1 : 0;
-      break;
+      return {ControlGroup::None, LoadMailboxType, StoreMailboxType};
     case FieldKind::CommandText:
-      form.commandTexts[control] = MemberOf<std::string>(rule, field);
-      break;
+      return {ControlGroup::None, LoadPlain<std::string, &RuleForm::commandTexts>,
+              StorePlain<std::string, &RuleForm::commandTexts>};
     case FieldKind::Language:  // the language lists, loaded with their items
+      return {ControlGroup::None, nullptr, StoreDefaultLanguage};
     case FieldKind::TimeOfDay:
     case FieldKind::None:
       break;
   }
+  return {};
+}
+
+// Puts one rule field into the form, as its control's kind shows it.
+void LoadField(const TInstance& rule, const RuleField& field, RuleForm& form) {
+  if (const auto load = BindingOf(field.control.kind).load)
+    load(rule, field, form);
 }
 
 // Puts the form's value for one rule field into the rule; a control the form
 // does not hold leaves the field as it is.
 void StoreField(const RuleForm& form, const RuleField& field, TInstance& rule) {
-  // A string_view suffices because the maps' std::less<> looks it up without a copy.
-  const std::string_view control = field.control.name;
-  switch (field.control.kind) {
-    case FieldKind::Text:
-    case FieldKind::Password:
-      StoreIfPresent(form.texts, control, MemberOf<std::string>(rule, field));
-      break;
-    case FieldKind::AddressList:
-      if (const auto it = form.texts.find(control); it != form.texts.end())
-        MemberOf<std::string>(rule, field) = AddressListFromLines(it->second);
-      break;
-    case FieldKind::Boolean:
-      if (const auto it = form.checks.find(control); it != form.checks.end())
-        MemberOf<bool>(rule, field) = it->second != field.control.inverted;
-      break;
-    case FieldKind::Number:
-      StoreIfPresent(form.numbers, control, MemberOf<int32_t>(rule, field));
-      break;
-    case FieldKind::SslMethod:
-    case FieldKind::TlsMode:
-      if (const auto it = form.choices.find(control); it != form.choices.end())
-        MemberOf<std::string>(rule, field) = it->second.SelectedText();
-      break;
-    case FieldKind::Word:
-      if (const auto it = form.choices.find(control); it != form.choices.end()) {
-        std::string& word = MemberOf<std::string>(rule, field);
-        const std::string chosen = it->second.SelectedText();
-        // An empty field means the first word: it stays empty, so a rule the
-        // choice does not change keeps its file as it was.
-        if (!(word.empty() && !it->second.items.empty() && chosen == it->second.items.front()))
-          word = chosen;
-      }
-      break;
-    case FieldKind::MailboxType:
-      // Written on every store, since poType is always present: 0 stays 0, anything else becomes
-      // 1.
-      MemberOf<int32_t>(rule, field) = form.poType == 0 ? 0 : 1;
-      break;
-    case FieldKind::Language:
-      // No selection keeps the stored number: a language without a display
-      // name (or 0, automatic) must not turn into another one by a mere save.
-      if (form.defaultLanguage >= 0 &&
-          form.defaultLanguage < static_cast<int>(form.languages.size()))
-        MemberOf<int32_t>(rule, field) =
-            form.languages[static_cast<size_t>(form.defaultLanguage)].number;
-      break;
-    case FieldKind::CommandText:
-      StoreIfPresent(form.commandTexts, control, MemberOf<std::string>(rule, field));
-      break;
-    case FieldKind::ShownMoment:
-    case FieldKind::TimeOfDay:
-    case FieldKind::None:
-      break;
-  }
+  if (const auto store = BindingOf(field.control.kind).store)
+    store(form, field, rule);
 }
 
 }  // namespace
@@ -720,7 +744,7 @@
   const std::span<const RuleField> fields = RuleFields();
   // fFields[i] belongs to row i because both come from RuleFields() in the same order.
   for (size_t i = 0; i < fields.size(); ++i)
-    if (EditorStores(fields[i].control.kind))
+    if (BindingOf(fields[i].control.kind).store)
       SetFieldValue(rule, fields[i], fFields[i]);
   // After a rebuild the active schedule is reset by an empty name.
   if (RestoreList(rule.Schedules, fSchedules))
